Collecting the canvas batches asks every active object below a batch's canvas whether it carries a self-sorting canvas of its own. Most of those objects have no canvas, and the canvases that do start a batch have already been resolved in the same call. Drawing and pointer hits both go through this list, so large interfaces keep paying for answers already known. `CanvasOrder::Collect` should resolve the canvas of each object that has one once per call, and ask nothing about canvases of the other objects. Batches, their graphics and their order must stay exactly as they are.

`Collect` goes through the active objects that hold a live `Canvas`, in walk order, and calls `OwnSortingCanvas` on each. When the result is not null, it fills in a `CanvasBatch` and hands the object's transform to `CollectGraphics`. That function recurses through the subtree, pushes the enabled graphics, and returns early at an inactive object or at a descendant that starts a batch itself.

The cost lies in how `CollectGraphics` recognises such a descendant. For every active object except the batch's own, it calls `OwnSortingCanvas(obj)` again. That goes through `ForEachComponent<Canvas>`, which searches the object's cache of component types. The first time after the component list changes, it tries a `dynamic_cast` on the components. For an object that does have an enabled canvas, it also evaluates `sortsOnItsOwn()`, which probably climbs the parents to decide whether the canvas is a root.

In an interface tree, nearly all of these questions answer no, because most objects are images, texts or plain containers. The yes answers are redundant too, since `Collect` resolves the same canvases in its own loop. `UiDrawList.cpp` and `UiRaycaster.cpp` both call `Collect`, so this work recurs with drawing and with hit testing, and its price grows with the number of interface objects rather than the number of canvases.

What makes the question avoidable is the order of the list that `Collect` already receives. `LiveObjectsInWalkOrder` sorts by `TreePlace`, whose order is that of a walk meeting a parent before its children and the children in sibling order. `CollectGraphics` walks in the same order. A descendant that starts a batch is therefore always the next entry not yet met, and comparing one pointer is enough to recognise it.

So I split `Collect` into two passes. The first resolves every canvas object once and records a `BatchStart` for each self-sorting one, holding the object and its prepared batch. The second walks the trees with an index, `next`, that names the first start not yet met. When the walk reaches that object, it takes that start as `current`, advances `next`, and sends the graphics below it to that batch.

Entering the nested batch at that point, instead of stopping and walking it later, is what keeps the index simple. If the walk stopped at a nested start, `next` would also have to skip every start deeper in that subtree, and finding where the subtree ends would need another search. With the switch, one walk from an outermost start consumes all the starts below it, and the loop in `Collect` continues with the next outermost one. A hash set of starting objects would also work, but it costs a lookup per object where a comparison is enough.

Take a root canvas A with the children p, B and r, where B overrides sorting and has a child q, all four carry one enabled graphic, and both batches are listed. At present `Collect` resolves A, and its walk queries p, B and r and stops at B. `Collect` then resolves B a second time, and the walk of B queries q. That makes six calls to `OwnSortingCanvas`, and the graphics are p and r for A, and B's own and q for B.

With the recorded starts, `Collect` makes two calls, one for A and one for B. The walk takes A as index 0 and sets `next` to 1, and p does not match start 1, so its graphic goes to A. B matches, so `current` becomes 1 and `next` becomes 2, and B's own graphic and q go to B. Because `current` is passed by value, r is still handled with index 0 and lands in A. On a single canvas with 200 active descendants and no other canvas, 201 calls become one.

A world canvas without a camera needs care. `Collect` skips it today before collecting its graphics, yet it still cuts the walk of a canvas above it, because `OwnSortingCanvas` is not null there. Its start must therefore stay in the list, or its graphics would leak into the enclosing batch. I keep it with `listed` false: the walk switches to it, gathers nothing for it, and still finds any further starts below. Its subtree is now passed through where it was skipped before, but that costs only the active checks and pointer comparisons, and such canvases should be rare.

Inactive objects still cut off their subtree. I move that test to the loop over the children, so that the start a walk begins at is always consumed and the outer loop always advances. The starts themselves are active, because `LiveObjectsInWalkOrder` leaves inactive objects out, so no start waits inside a subtree that the test skips. A disabled canvas, or a nested one that does not override sorting, never becomes a start, so its graphics continue to go to the enclosing batch as they do now.

The finished batches are moved into the result in start order, which is the order in which they are collected today, and `std::stable_sort` with `Below` runs on them unchanged. `starts` does not grow during the walk, so a reference to one of its elements stays valid through the recursion. The comments that describe `CollectGraphics` as stopping at a descendant's batch have to be rewritten, since it now switches batches there.

Tests should pin down the contents and not just the order. The useful cases are a graphic after a nested overriding canvas returning to the outer batch, two levels of overriding canvases, two separate root canvases, and a disabled nested canvas whose graphics stay with the outer one. A camera-less world canvas should produce no batch while the canvases that follow it keep theirs. An inactive subtree containing a canvas, placed before an active overriding canvas, checks that the index does not fall out of step.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of canvas batches and sorts it bottom first. Collect makes a batch for an object
- * whose canvas sorts on its own, and CollectGraphics fills it from the subtree, stopping where a
- * descendant starts a batch itself, so a graphic is not gathered twice. Below then ranks the
- * finished batches.
+ * Builds the list of canvas batches and sorts it bottom first. Collect first records the objects
+ * whose canvas sorts on its own, in walk order, each with its batch. CollectGraphics then fills the
+ * batches in one walk of each outermost subtree, switching to a descendant's batch where that one
+ * starts, so a graphic is not gathered twice. Below then ranks the finished batches.
  */
 #include "engine/ui/CanvasOrder.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,21 +29,38 @@
     return sorting;
 }
 
-void CollectGraphics(const Transform& at, bool batchRoot, std::vector<Graphic*>& out) {
+// An object whose canvas sorts on its own, with the batch that starts there.
+struct BatchStart {
+    const GameObject* object = nullptr;
+    // False for a batch that Collect leaves out. Its object still ends the batch around it.
+    bool listed = false;
+    CanvasBatch batch;
+};
+
+// Adds the graphics of an active subtree to the batches they belong to. current is the batch around
+// the object, next the first start the walk has not met yet. The starts are in walk order, so
+// comparing with that one start tells whether the object begins a batch, without asking it for a
+// canvas.
+void CollectGraphics(const Transform& at, std::size_t current, std::size_t& next,
+                     std::vector<BatchStart>& starts) {
     const GameObject& obj = at.gameObject();
-    // The batch's own object carries a self-sorting canvas too; without the batchRoot exemption
-    // the walk would end where it starts. An inactive object cuts off its whole subtree.
-    if (!obj.activeInHierarchy() || (!batchRoot && OwnSortingCanvas(obj) != nullptr)) {
-        return;
+    if (next < starts.size() && starts[next].object == &obj) {
+        current = next++;
     }
-    obj.ForEachComponent<Graphic>([&](Graphic& graphic) {
-        if (graphic.enabled()) {
-            out.push_back(&graphic);
+    BatchStart& start = starts[current];
+    if (start.listed) {
+        obj.ForEachComponent<Graphic>([&](Graphic& graphic) {
+            if (graphic.enabled()) {
+                start.batch.graphics.push_back(&graphic);
+            }
+            return true;
+        });
+    }
+    for (const Transform* child : at.children()) {
+        // An inactive object cuts off its whole subtree; no start lies in there.
+        if (child->gameObject().activeInHierarchy()) {
+            CollectGraphics(*child, current, next, starts);
         }
-        return true;
-    });
-    for (const Transform* child : at.children()) {
-        CollectGraphics(*child, false, out);
     }
 }
 
@@ -75,14 +94,15 @@
 }
 
 std::vector<CanvasBatch> CanvasOrder::Collect(World& world) {
-    std::vector<CanvasBatch> batches;
+    std::vector<BatchStart> starts;
     for (PlacedObject& placed : LiveObjectsInWalkOrder<Canvas>(world)) {
-        GameObject& obj = *placed.object;
-        Canvas* canvas = OwnSortingCanvas(obj);
+        Canvas* canvas = OwnSortingCanvas(*placed.object);
         if (canvas == nullptr) {
             continue;
         }
-        CanvasBatch batch;
+        BatchStart& start = starts.emplace_back();
+        start.object = placed.object;
+        CanvasBatch& batch = start.batch;
         batch.canvas = canvas;
         batch.overlay = canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
         batch.camera = canvas->eventCamera();
@@ -90,7 +110,7 @@
         batch.sceneOrder = std::move(placed.place);
         if (!batch.overlay) {
             // A world canvas with neither its own camera nor a main camera is left out of the
-            // list, graphics included.
+            // list, graphics included: its start stays unlisted.
             if (batch.camera == nullptr) {
                 continue;
             }
@@ -106,8 +126,19 @@
                 batch.distance = Vector3::Dot(canvas->transform().position() - eye.position(), eye.forward());
             }
         }
-        CollectGraphics(obj.transform(), true, batch.graphics);
-        batches.push_back(std::move(batch));
+        start.listed = true;
+    }
+    // Each round consumes an outermost start and all the starts below it.
+    std::size_t next = 0;
+    while (next < starts.size()) {
+        CollectGraphics(starts[next].object->transform(), next, next, starts);
+    }
+    std::vector<CanvasBatch> batches;
+    batches.reserve(starts.size());
+    for (BatchStart& start : starts) {
+        if (start.listed) {
+            batches.push_back(std::move(start.batch));
+        }
     }
     // Needs complete batches, as Below reads camera, distance and scene order. Batches that tie
     // keep the order in which they were collected.
